The check page can only exercise the shell's save dialog, and only with a user who accepts. test_dialog always asks for SaveFile, so a fault in the open-file or pick-folder dialog, or in how a cancelled dialog comes back to the task, goes unseen by the smoke test.

Let the page pass an optional "kind" of "save", "open" or "folder", and let an empty answer mean that the user cancels. When a kind is named, "seen" should also report the kind of chooser that appeared. An unknown kind should fail with a clear text. Calls with a non-empty answer and no kind must reply as they do today.

The test_dialog command builds one fixed request: DialogRequest::Kind::SaveFile, a title, two filters and the suggested name "x.zip". The stand-in user in answer_dialog is built for that request too. It splits g_answer into a folder and a file name, sets both on the chooser, and then presses the accept button every 300 ms until the dialog is no longer visible. DialogRequest has two more kinds, OpenFile and PickFolder, and the smoke test cannot reach either of them through this command.

Cancelling is the other gap. The handler already turns an empty optional from dialog() into a JSON null, but the stand-in user has no way to cause that result. If the page sends an empty answer today, the user types an empty name and keeps pressing the accept button. The chooser probably refuses an empty name, so the task would wait without end. An empty answer therefore has no useful meaning now, and I can let it mean "cancel" without a further argument. The answer argument itself stays required, so its argument error is unaffected.

The kind becomes an optional text argument, and leaving it out means "save". I prefer this to two more commands, because the title, the waiting and the collection of g_seen are the same for all three kinds. The name is translated before anything is scheduled on the main loop. A misspelt kind such as "dir" then fails with "unknown dialog kind: dir" and leaves no answer_dialog timer behind. That order matters, because answer_dialog returns G_SOURCE_CONTINUE until it finds a dialog, so a leftover timer would answer the dialog of some later call.

The stand-in user has to act on the chooser's real action, not on the kind that was requested. gtk_file_chooser_set_current_name is meant for choosers that create something, so the folder-and-name steps stay for GTK_FILE_CHOOSER_ACTION_SAVE alone. For the other actions gtk_file_chooser_set_filename fits both cases: it moves to the parent folder and selects the existing file or folder. I do not use gtk_file_chooser_set_current_folder for a folder pick, because GTK may select the first entry inside that folder, and the reply could then name a subfolder.

Selection in those choosers is asynchronous, because GTK lists the parent folder before it can select anything in it. A folder chooser without a selection can answer with the folder it currently displays. If the button were pressed too early for "/tmp/a/game", the result could be "/tmp/a". The press timer therefore asks first whether the chooser's current file equals g_answer, and waits for the next tick if it does not. Comparing with g_file_equal instead of comparing strings means that a trailing slash in the answer does no harm. A save dialog skips this check, so its presses happen as they do now.

For a cancelled dialog I call gtk_dialog_response with GTK_RESPONSE_CANCEL once, after the title and filters are recorded. It does not depend on which response the shell gave its cancel button. I assume that the shell treats every response other than accept as no choice; that is probably so, but it should be confirmed when the page starts to use it. The function returns straight afterwards, because the dialog may already be destroyed by then.

The reply needs to show which chooser really appeared. Otherwise a shell that opened a save dialog for an "open" request could still return the right path and pass. "seen" therefore gains a "kind" member taken from the chooser's action, but only when the caller names a kind, since an existing check may compare the whole object. g_seen lives across calls, so it is now cleared at the start of each call. Without that, the "kind" of one call would leak into a later call that names none.

Take {"answer": "/tmp/a/x.zip"}. Today the user sets the folder "/tmp/a" and the name "x.zip", and the reply holds that path with the title and the filters "Java" and "Archives". The new code gives the same reply. Now take {"answer": "/tmp/a/game", "kind": "folder"}. Today the kind has no effect on the request, so a save dialog appears with "game" typed as a file name. With the change a folder chooser appears without filters, the existing folder is selected, and "seen" holds an empty filter list and the kind "folder".

The page should pin down one accepted call for each kind, one cancelled call whose path is null, and one unknown kind. It should also make a call without a kind after a named one, to confirm that "seen" holds only the title and filters. The open and folder answers must exist on disk, because the chooser cannot select a missing entry and the task would keep waiting. The page has to make these calls itself, so the smoke test gains the coverage only once it does.

@@ -12,10 +12,30 @@
 
 using namespace dalvo;
 
-std::string g_answer;  // the file name the stand-in user types into the next dialog
+std::string g_answer;  // the path the stand-in user gives to the next dialog; empty: the user cancels
 Json g_seen = Json::object();
+bool g_note_kind = false;  // whether g_seen tells the kind of the dialog too
 
-// Plays the user of the next file dialog: notes its title and filters, types the answer, accepts.
+// The kind of dialog the page names.
+DialogRequest::Kind request_kind(const std::string& name) {
+    if (name == "save") return DialogRequest::Kind::SaveFile;
+    if (name == "open") return DialogRequest::Kind::OpenFile;
+    if (name == "folder") return DialogRequest::Kind::PickFolder;
+    fail("unknown dialog kind: " + name);
+}
+
+// Whether accepting now gives the answer: a chooser of existing files selects it only once its folder is listed.
+bool answer_chosen(GtkFileChooser* chooser) {
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) return true;
+    GFile* want = g_file_new_for_path(g_answer.c_str());
+    GFile* have = gtk_file_chooser_get_file(chooser);
+    bool same = have && g_file_equal(want, have);
+    if (have) g_object_unref(have);
+    g_object_unref(want);
+    return same;
+}
+
+// Plays the user of the next file dialog: notes its title and filters, gives the answer and accepts, or cancels.
 gboolean answer_dialog(gpointer) {
     GList* tops = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
@@ -29,16 +49,28 @@
     for (GSList* l = fl; l; l = l->next) filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)));
     g_slist_free(fl);
     g_seen["filters"] = filters;
-    std::string dir = fs::path(g_answer).parent_path().string();
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(found), dir.c_str());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(found), fs::path(g_answer).filename().c_str());
-    // The chooser checks the typed name before it answers: press "Save" until the dialog goes away.
+    GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(found));
+    if (g_note_kind)
+        g_seen["kind"] = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "save" : action == GTK_FILE_CHOOSER_ACTION_OPEN ? "open" : "folder";
+    if (g_answer.empty()) {
+        gtk_dialog_response(GTK_DIALOG(found), GTK_RESPONSE_CANCEL);
+        return G_SOURCE_REMOVE;
+    }
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        std::string dir = fs::path(g_answer).parent_path().string();
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(found), dir.c_str());
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(found), fs::path(g_answer).filename().c_str());
+    } else {
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(found), g_answer.c_str());
+    }
+    // The chooser checks the typed name before it answers: press the accept button until the dialog goes away.
     g_timeout_add(300, [](gpointer d) -> gboolean {
         GtkWidget* dlg = GTK_WIDGET(d);
         if (!gtk_widget_get_visible(dlg)) {
             g_object_unref(dlg);
             return G_SOURCE_REMOVE;
         }
+        if (!answer_chosen(GTK_FILE_CHOOSER(dlg))) return G_SOURCE_CONTINUE;
         if (GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT))
             gtk_button_clicked(GTK_BUTTON(b));
         return G_SOURCE_CONTINUE;
@@ -62,18 +94,24 @@
                    }
                    return Json(n);
                }});
-        // A save dialog asked from a task, answered by the stand-in user on the main loop.
-        t.add({"test_dialog", Mode::Async, {arg("answer")}, [](Call& c) {
+        // A dialog asked from a task, answered by the stand-in user on the main loop. The kind is "save"
+        // (also when left out), "open" or "folder"; the last two need an answer that exists on disk. An
+        // empty answer cancels the dialog.
+        t.add({"test_dialog", Mode::Async, {arg("answer"), opt("kind")}, [](Call& c) {
                    std::string answer = c.args.text("answer");
-                   shell::on_main([answer] {
+                   auto kind = c.args.opt_text("kind");
+                   DialogRequest req;
+                   req.kind = request_kind(kind.value_or("save"));
+                   req.title = "Обери javaw.exe";
+                   if (req.kind != DialogRequest::Kind::PickFolder)
+                       req.filters = {{"Java", {"*.exe"}}, {"Archives", {"*.zip", "*.mrpack"}}};
+                   if (req.kind == DialogRequest::Kind::SaveFile) req.suggested_name = "x.zip";
+                   shell::on_main([answer, named = kind.has_value()] {
                        g_answer = answer;
+                       g_note_kind = named;
+                       g_seen = Json::object();
                        g_timeout_add(100, answer_dialog, nullptr);
                    });
-                   DialogRequest req;
-                   req.kind = DialogRequest::Kind::SaveFile;
-                   req.title = "Обери javaw.exe";
-                   req.filters = {{"Java", {"*.exe"}}, {"Archives", {"*.zip", "*.mrpack"}}};
-                   req.suggested_name = "x.zip";
                    auto path = c.app.shell().dialog(req);
                    Json out = Json::object();
                    out["path"] = path ? Json(path->string()) : Json(nullptr);
